The scripted scan control in the document tests never writes an import's target file, so it cannot show whether recompressing a page hands back what the control wrote, or clears away an unfinished file. Let the scripted control write given bytes when its output is on. Then cover both outcomes: a finished page, and an import that fails after writing part of one.

ScriptedScanControl::ImportPage does two things today: it pushes the source and target pair onto imports and returns answer. It never touches target. A real control behaves differently: ScanControl::ImportPage is declared as writing its result to target, and an import can fail after some bytes are already on disk. With the present double, any file that RecompressPgAsTemp creates stays empty whether the import succeeds or fails, so no test built on it can tell a filled page file from a forgotten one.

For example, I take an import that should produce the seven bytes "II*page". Under the present lines imports gains one pair, the caller gets answer, and the target still holds zero bytes. With a new content member set to those bytes and output on, the target holds exactly "II*page" when ImportPage returns. For a failing import I use the three bytes "II*" with an answer of code 5 and "disk full". Today that answer comes back with nothing written. With content set, the document receives the same answer while a three-byte file is lying in the directory, which is the state that its clean-up has to handle.

I put the bytes in the double rather than having the test write the file itself, because the temporary name is chosen inside RecompressPgAsTemp and the test learns it only afterwards. Deriving the write from answer.written would be another way, but a failed import reports written as false even though part of a file may exist, so the two need to be set independently. The write also depends on output, because the interface says that nothing is written while output is off. This makes the test notice if recompressing forgets to turn output on. An empty content, the default, writes nothing. That matters because a page's FileName can be a bare relative name such as "2", and a test that imports onto such a name must not start leaving files in the working directory.

The failure half of the test would prove little if the control had never written anything, since an empty file would be removed just as well. I therefore count completed writes in writes and expect 2 after the second call. The success half checks that the import reads from page 2's own file name and that the returned file contains the control's bytes. It then removes the file, so the final directory listing concerns the failed import alone.

The second call receives temp still holding the first file's path, so expecting an empty string also pins that a failure clears the argument. The interface promises an empty tempName and nothing left behind on failure. The code for an error from the scan control is kDocScanFailed, and I expect RecompressPgAsTemp to answer with it here. I use kScanCompressionGroup4 because it is among the compressions that recompressing accepts. Only the test double and its tests need to change, as the document's interface already promises both outcomes.

@@ -37,9 +37,14 @@
   bool CompressionAvailable(int c) const override { return c == 1 || c == 4 || c == 7; }
   std::int32_t SetOutputCompression(int c) override { return compression = c, 0; }
   int OutputCompression() const override { return compression; }
-  // Records each source and target pair and returns the scripted answer.
+  // Records each source and target pair, writes content to the target when output is on, and
+  // returns the scripted answer. An empty content leaves the target alone.
   ImportedPage ImportPage(const QString& source, const QString& target) override {
     imports.push_back({source, target});
+    if (output && !content.isEmpty()) {
+      QFile file(target);
+      if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) ++writes;
+    }
     return answer;
   }
 
@@ -49,6 +54,8 @@
   ScanOutputType type = ScanOutputType::Jpg;
   int compression = 0;
   ImportedPage answer;
+  QByteArray content;
+  int writes = 0;  // imports that wrote content in full
   std::vector<std::pair<QString, QString>> imports;
 };
 
@@ -449,5 +456,32 @@
   }
 }
 
+// The control writes to the temporary file before it answers. A finished page is handed back as
+// written; the part of a page that a failed import leaves is removed.
+TEST_F(DocumentTest, RecompressHandsBackAWrittenPageAndRemovesPartOfOne) {
+  Fill("00");
+  Configure();
+  scan.content = QByteArrayLiteral("II*page");
+  scan.answer = {0, {}, true, 200, 200, kScanCompressionGroup4, 1};
+  QString temp;
+  doc.RecompressPgAsTemp(2, dir.path(), kScanCompressionGroup4, temp, result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(scan.imports.size(), 1u);
+  EXPECT_EQ(scan.imports[0].first, QStringLiteral("2"));
+  QFile file(temp);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), scan.content);
+  file.close();
+  EXPECT_TRUE(file.remove());
+
+  scan.content = QByteArrayLiteral("II*");
+  scan.answer = {5, QStringLiteral("disk full")};
+  doc.RecompressPgAsTemp(2, dir.path(), kScanCompressionGroup4, temp, result);
+  EXPECT_EQ(result, kDocScanFailed);
+  EXPECT_EQ(scan.writes, 2) << "the control wrote before it failed";
+  EXPECT_EQ(temp, QString());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
 }  // namespace pyxa
